Creating a registry key with a security descriptor does more work than the path calls for. The code opens every existing level by its full path from the starting key, then reopens every new level the same way, so the cost grows with the square of the depth while the store is held for the change. A descriptor that leaves nothing to write still pays for the search. Make the work proportional to the number of levels, and create the key plainly when no part needs writing. Results, errors, all-or-nothing creation and which keys receive the descriptor must stay the same.

CreateSecuredKey has to know which keys of a path it makes itself, because only those keys receive the caller's descriptor. Today it learns this from ExistingDepth, which opens one prefix of the path after another with access 0 and stops at the first prefix that is missing. After CreateKey, a loop opens every new level with the rights needed for SetKeySecurity and writes the descriptor. The logic is correct, but both loops name each key by its whole prefix, starting again from `key` every time.

A prefix of n components makes the session walk n levels, with probably one lookup in the store for each level. Opening the prefixes one by one therefore costs 1 + 2 + 3 and so on, although each open ends only one level below the previous one. The handle that would save the repeated walk is already there: ExistingDepth gets it in `probe` and closes it before the next round.

The place where this happens makes it worth fixing. Both loops run inside the body given to Session::Transact, and other threads using the store wait until that body has finished. The body may also run again from the start when another process held the store's lock, which repeats the whole cost. Keys may nest up to 512 levels below their root, so the quadratic growth has room to show, even if ordinary paths are short.

Take "A\B\C" with only A present. The present code opens "A" and then fails to find "A\B", which is one step and then two. After CreateKey it opens "A\B" and "A\B\C" with the writing rights, which is two steps and then three. That makes eight component steps outside CreateKey. If the handle to the last key reached is kept, the same work is A, a failed B, then B and C, which is four steps.

The gap widens with depth. For a path of ten components that all exist, the present probes take 55 steps only to find that nothing has to be secured, and a walk that keeps its place takes ten. For ten missing components the present code takes one failed step and then 55 to reopen the new keys, against one and ten. In both examples CreateKey walks the path once more on its own, and I leave that as it is.

I want a small object for the walk, KeyDescent, which starts at the caller's `key` and enters one component at a time. Enter opens the next key relative to the current one, and only after that succeeds does it close the old handle and move on. A failed Enter therefore leaves the walk where it was. This is what makes one walk serve both loops: the search ends on B not being found, the descent still stands on A, and after CreateKey it enters B from there.

Ownership is the detail to get right. The starting handle belongs to the caller and may be a predefined key, so the descent must not close it. KeyDescent marks its handle as owned only after its first successful Enter, and the destructor closes only an owned handle. Because the object lives inside the transaction body, it is destroyed whenever the body returns, before the store commits or rolls back. A repeated run of the body starts with a fresh descent from `key`, so no position survives from a run that was rolled back.

One assumption deserves a check. The descent opens a child through a handle that was granted access 0, or through one that holds only WRITE_DAC or WRITE_OWNER. Session documents that opening checks the desired rights against the security of the key being opened, and it names no right that the parent handle must hold. The present loop also reaches "A\B\C" through B after B has received the caller's access list, so passing through a key seems to need no right on it. I expect relative opens to behave the same way, and a test with a restrictive access list should confirm it.

I consider probing from the deepest prefix upwards, which is a single open when the whole path exists. It does badly when many levels are missing below a long existing part, because each failed probe walks the existing part again. It also leaves the second loop as it is. A single walk downwards is linear in every case and removes the need to compute prefixes, so PathPrefix can go.

Another way is to call CreateKey level by level and read each disposition, securing each new key before going deeper. That changes the result in some cases. Creating a key needs KEY_CREATE_SUB_KEY on its parent, so a caller whose access list withholds that right would be refused on the second new level. The present order creates the whole path first, while the new keys still have their inherited security, and writes the descriptors afterwards. I keep that order.

There is also a case with nothing to write. `rights` is 0 when the descriptor names neither an owner nor an access list, or when its only part is the token's default owner, which has just been dropped from `what`. Today the writing loop is skipped by its `rights != 0` condition, but the transaction and the search for existing levels have already run. A plain CreateKey gives the same key, so I return its result directly as soon as `rights` is known. The loop then no longer needs that condition.

That early return hands the caller's own `result` and `disposition` to CreateKey instead of copying them at the end. A caller may leave `disposition` null, which CreateKey probably accepts, and I still have to check that. SplitKeyPath has already run by then, so a malformed path is still refused first with the same error. An empty path has no components: the descent never moves, and CreateKey opens the key itself as before.

The error handling stays as it is. A search that meets anything other than ERROR_FILE_NOT_FOUND passes the error up before anything is created. A failure while opening or securing a new level closes `created` and returns the code, which makes the store roll back every key of the call. The level counter becomes zero-based and carries straight on from the search into the writing loop. For "A\B\C" with A present it is 1 after the search, so components 1 and 2, which are B and C, are secured and A is left alone.

Tests should pin down the results and the handles rather than the number of steps. With A present and "A\B\C" created under a descriptor, B and C should carry its access list and A should keep its own. Session::OpenKeyCount should rise by exactly one after success and be unchanged after a refusal, and the caller's starting handle should still work in both cases. I also want an access list that grants no right to create sub-keys over two new levels, a refused owner that leaves no key behind, and a descriptor naming only the default owner, which should give the same key and disposition as a creation without one.

@@ -54,28 +54,49 @@
     return ERROR_SUCCESS;
 }
 
-// The path of the first `level` components of `path`, which SplitKeyPath cut into `components`.
-std::string_view PathPrefix(std::string_view path, const std::vector<std::string_view>& components,
-                            std::size_t level) {
-    // The components must be views into `path` itself, so the prefix ends where component `level`
-    // ends. For "A\B\C" at level 2 this gives "A\B". `level` must be at least 1.
-    const std::string_view last = components[level - 1];
-    return path.substr(0, static_cast<std::size_t>(last.data() + last.size() - path.data()));
-}
-
-// How many leading components of the path already exist below `key`.
-DWORD ExistingDepth(Session& session, HKEY key, std::string_view path,
-                    const std::vector<std::string_view>& components, std::size_t* depth) {
-    // Each prefix is probed with access 0 and its handle closed at once. The count stops at the
-    // first missing key: for "A\B\C" with only A present, depth is 1. Any error other than
-    // not-found is passed up.
+// A walk down from the key `top`, one path component at a time. It holds a handle to the key it
+// has reached and closes that handle when it moves on or ends; `top` stays the caller's.
+class KeyDescent {
+  public:
+    KeyDescent(Session& session, HKEY top) : session_(session), at_(top) {}
+    ~KeyDescent() { Leave(); }
+    KeyDescent(const KeyDescent&) = delete;
+    KeyDescent& operator=(const KeyDescent&) = delete;
+
+    // Moves to the sub-key `name`, opened with `desired`. On an error the walk stays where it is,
+    // so a component that was missing can be entered once it has been created.
+    DWORD Enter(std::string_view name, REGSAM desired) {
+        HKEY next = nullptr;
+        if (const DWORD error = session_.OpenKey(at_, name, desired, &next)) return error;
+        Leave();
+        at_ = next;
+        owned_ = true;
+        return ERROR_SUCCESS;
+    }
+
+    // The key reached: `top` before the first successful Enter.
+    HKEY key() const { return at_; }
+
+  private:
+    void Leave() {
+        if (owned_) session_.CloseKey(at_);
+    }
+
+    Session& session_;
+    HKEY at_;
+    bool owned_ = false;  // false while at_ is the caller's `top`
+};
+
+// Takes the descent through the leading components that already exist and counts them.
+DWORD EnterExisting(KeyDescent& descent, const std::vector<std::string_view>& components,
+                    std::size_t* depth) {
+    // Each key is entered with access 0. The walk stops above the first missing key: for "A\B\C"
+    // with only A present, depth is 1 and the descent stands on A. Any error other than not-found
+    // is passed up.
     for (*depth = 0; *depth < components.size(); ++*depth) {
-        HKEY probe = nullptr;
-        const DWORD found =
-            session.OpenKey(key, PathPrefix(path, components, *depth + 1), 0, &probe);
+        const DWORD found = descent.Enter(components[*depth], 0);
         if (found == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
         if (found != ERROR_SUCCESS) return found;
-        session.CloseKey(probe);
     }
     return ERROR_SUCCESS;
 }
@@ -83,7 +104,8 @@
 // Creates the key as RegCreateKeyEx does and gives each key it made the caller's descriptor, in
 // one change: a refusal on any of them leaves no key made. The creator owns every new key, and
 // an owner holds WRITE_DAC, so the access list can always be written; an owner other than the
-// one the key already has also needs WRITE_OWNER from the inherited entries.
+// one the key already has also needs WRITE_OWNER from the inherited entries. A descriptor that
+// leaves no part to write makes this a plain creation.
 DWORD CreateSecuredKey(Session& session, HKEY key, std::string_view path, REGSAM desired,
                        const SecurityDescriptor& sd, SECURITY_INFORMATION what, PHKEY result,
                        DWORD* disposition) {
@@ -100,6 +122,8 @@
     ACCESS_MASK rights = 0;
     if (what & OWNER_SECURITY_INFORMATION) rights |= WRITE_OWNER;
     if (what & DACL_SECURITY_INFORMATION) rights |= WRITE_DAC;
+    // With no part left to write, it does not matter which keys are new.
+    if (rights == 0) return session.CreateKey(key, path, desired, result, disposition);
     HKEY created = nullptr;
     DWORD created_disposition = 0;
     // This closes any handle CreateKey gave, so that a retried or failed body leaves no open
@@ -110,26 +134,21 @@
     };
     const DWORD error = session.Transact([&]() -> DWORD {
         drop_created();  // from an earlier run of this body that the store rolled back
-        // The depth is counted before CreateKey so that only the keys this call makes get the
-        // descriptor. For "A\B\C" with A present, existing is 1 and levels 2 and 3 are secured.
-        std::size_t existing = 0;
-        if (const DWORD failed = ExistingDepth(session, key, path, components, &existing)) {
-            return failed;
-        }
+        // The existing keys are passed before CreateKey so that only the keys this call makes get
+        // the descriptor. For "A\B\C" with A present, level is 1 here, and components 1 and 2
+        // (B and C) are secured below.
+        KeyDescent descent(session, key);
+        std::size_t level = 0;
+        if (const DWORD failed = EnterExisting(descent, components, &level)) return failed;
         if (const DWORD failed =
                 session.CreateKey(key, path, desired, &created, &created_disposition)) {
             return failed;
         }
-        // When `rights` is 0 (only a default owner was asked for), or when every level already
-        // existed, no key is reopened and no descriptor is written.
-        for (std::size_t level = existing + 1; rights != 0 && level <= components.size(); ++level) {
-            HKEY writer = nullptr;
-            DWORD failed =
-                session.OpenKey(key, PathPrefix(path, components, level), rights, &writer);
-            if (failed == ERROR_SUCCESS) {
-                failed = session.SetKeySecurity(writer, what, sd);
-                session.CloseKey(writer);
-            }
+        // The descent goes on from the deepest key that was there before into the new ones. When
+        // every level already existed, no key is reopened and no descriptor is written.
+        for (; level < components.size(); ++level) {
+            DWORD failed = descent.Enter(components[level], rights);
+            if (failed == ERROR_SUCCESS) failed = session.SetKeySecurity(descent.key(), what, sd);
             // Returning the failure makes the store roll back the whole change, so no key of this
             // call is left, and the handle is closed first.
             if (failed != ERROR_SUCCESS) {
